The macro recording tests do not check which key the recorder reports. The OnRecordKeyboardMacroKeyEx handlers in MacroRecordingTiming and MacroRecordingReportsKeysAndHandsOverTheRecording ignore the key code and the extended flag, and they never compare the state with the event that was sent. A recorder that announces a release as a press, or names the wrong key, would still pass. MacroRecordingTiming also compares just the first string of a case's expected entries, so any further string would be skipped silently. Make both tests verify the key, state and extended flag of every report, and compare the expected recording in full.

OnRecordKeyboardMacroKeyEx hands its listener the macro type, the key code, the state, the extended flag, the time, the total time, two texts and the list. In MacroRecordingTiming the handler leaves the key code and the extended flag unnamed, so no check can look at them. It does name the state, but it uses it for one thing: choosing whether the state text should be "Down" or "Up". The expected side of that comparison comes from the report itself and not from the event the test sent.

That makes the state check weaker than it looks. It proves that the number and the text agree with each other, and a recorder that gets both wrong in the same way satisfies it. The total time is the one value that is collected and compared with the table, and it says nothing about which key was reported.

The case with two keys at the same time stamp shows this. It presses A and B at time 5 and releases both at time 9, and the expected totals are 0, 0, 4, 0. Suppose the recorder stores the right list but passes state 1 and "Down" for the two releases. Under the present checks the texts match the states, the totals match and the list matches, so the case passes. A listener that draws keys from the reports would meanwhile show four presses.

With the new expectations the same case wants "vA/0", "vB/0", "^A/4" and "^B/0". The faulty recorder produces "vA/4" and "vB/0" for the last two, and the comparison fails with both lists of strings printed. A correct recorder produces exactly the four expected strings.

The extended flag has the same gap. The last case of the table sends an extended DEL down, a plain DEL down and an extended DEL up, and it expects the totals 0 and 2. If the reports carried extended 0 for both extended events, nothing would notice today, because only the stored entries show the "x". The new expectation is "v46x/0" and "^46x/2", so a lost flag turns into "v46/0" and "^46/2" and fails.

There is a leftover that points at the same omission. MacroRecordingTiming declares a vector named states beside totals, and nothing in the handler or in the final checks touches it. It looks like the place where reported states were probably meant to be collected. I do not want to fill that vector separately, because three or four parallel lists per case would be hard to read, so one list of reports replaces both states and totals.

The other flaw is in the table itself. The entries field is a vector of strings, yet the comparison reads c.entries[0] and nothing else. Every case holds one string today, so no case is wrong at the moment. Still, a case written with two strings would have its second one ignored, and a case with an empty list would index past the end. The recording is described by one string, so the field becomes a plain std::string and is compared as a whole.

I write those strings in the table without their inner braces. A braced single literal would still initialize a std::string, but keeping the braces is dangerous: two literals inside them could select the constructor that takes a pair of iterators. Without the braces, a second string in that position lands on the next field, where it does not convert to the expected type, so the mistake stops at compile time.

For the format of a report I considered a small struct with a defaulted comparison, as a typed table would use. Strings serve better here, because the test framework prints them readably when a case fails, while a struct without a printer comes out as raw bytes. The notation for a key already exists in Describe, with "v" for down, "^" for up, a letter or a number for the code and "x" for extended. I append a slash and the total time to it.

To share that notation I move the key part of Describe into DescribeKey, which takes the code and two flags. Describe keeps its own handling of delays and of the spaces between entries, and it calls the helper for anything that is not a delay. The code is a uint16_t in the list and an int in the report, and both widen to int, so the letter test and the number text give the same result as before. The strings Describe returns are therefore unchanged.

Sharing the helper does not make the new check circular. The expected strings are written out by hand in the table, and neither side is derived from the other at run time. I also decide against comparing each report with the last entry of the list inside the handler. That would depend on whether the recorder appends the entry before it calls the handler, which is an ordering these tests have no reason to fix.

No total in the table changes its value. The long pause still expects 65535 for B, the wrapped counter still expects 272, and the release reported twice still expects 10 both times. In the interrupted case the repeated press of A at time 30 gives no report, so its list holds four strings and not five. The checks on the type, on the address of the list and on the state text stay in the handler as they are, so nothing that is tested now gets weaker.

MacroRecordingReportsKeysAndHandsOverTheRecording has a handler with the same blind spot: it collects names and times and leaves the code, state and extended flag unnamed. I collect the key there too and expect "v160" and "v46x" after the first recording. This also ties each name to its code, since "L SHIFT" and "DEL" now stand beside 160 and the extended 46. The key with code 300 must give no third string.

The same test starts a second recording and presses the left Shift again at time 900. Today it checks that the list reads "v160", but not that the handler hears about the press. I add the third expected report there, because a recorder that clears its list and then stays silent would otherwise pass. The comments that mention totalTimes and the reported names have to follow the new checks. All of this concerns only the tests, and a recorder that reports the events it takes correctly should pass it unchanged.

@@ -379,12 +379,20 @@
 struct RecCase {
     const char* what;
     std::vector<RecStep> steps;
-    std::vector<std::string> entries; // "vA" down, "^A" up, "+ms" delay
-    std::vector<uint32_t> totalTimes; // TotalTime of each reported key
-};
-
-// Formats "vA" for a down, "^A" for an up and "+ms" for a delay entry. Keys outside A–Z appear as
-// numbers, and "x" marks the extended flag.
+    std::string entries;              // "vA" down, "^A" up, "+ms" delay
+    std::vector<std::string> reports; // each reported key as in entries, "/", its TotalTime
+};
+
+// Formats one key event as "vA" for a down or "^A" for an up. Keys outside A–Z appear as numbers,
+// and "x" marks the extended flag.
+std::string DescribeKey(int key, bool down, bool extended) {
+    return std::string(down ? "v" : "^") +
+           (key >= 'A' && key <= 'Z' ? std::string(1, char(key)) : std::to_string(key)) +
+           (extended ? "x" : "");
+}
+
+// Formats a recording as its entries separated by spaces: "+ms" for a delay, and a key as
+// DescribeKey writes it.
 std::string Describe(const TMacroKeyList& list) {
     std::string out;
     for (const TMacroKeyObject& o : list) {
@@ -394,10 +402,7 @@
         if (k.nKeyType == MacroHookDelay)
             out += "+" + std::to_string(k.nKeyValue);
         else
-            out += std::string(k.nKeyState ? "v" : "^") +
-                   (k.nKeyValue >= 'A' && k.nKeyValue <= 'Z' ? std::string(1, char(k.nKeyValue))
-                                                             : std::to_string(k.nKeyValue)) +
-                   (k.nKeyValueExtended ? "x" : "");
+            out += DescribeKey(k.nKeyValue, k.nKeyState != 0, k.nKeyValueExtended != 0);
     }
     return out;
 }
@@ -406,8 +411,8 @@
     // The delay before each entry is the time since the previous taken event, capped at 65535. For
     // example, 100000 minus 200 is 99800, which becomes +65535, and 0x10 minus 0xFFFFFF00 wraps to
     // 272. Repeats of the last key down add nothing. A repeated down after other keys adds only a
-    // delay. Equal time stamps add no delay entry. totalTimes lists one value per reported key,
-    // never for repeats.
+    // delay. Equal time stamps add no delay entry. reports lists one item per reported key, with
+    // its TotalTime after the slash, and none for repeats.
     const std::vector<RecCase> cases = {
         {"a key held for a second with auto-repeat",
          {{VK_A, true, 1000},
@@ -415,71 +420,73 @@
           {VK_A, true, 1533},
           {VK_A, true, 1966},
           {VK_A, false, 2000}},
-         {"vA +1000 ^A"},
-         {0, 1000}},
+         "vA +1000 ^A",
+         {"vA/0", "^A/1000"}},
         {"two keys at the same time stamp",
          {{VK_A, true, 5}, {VK_B, true, 5}, {VK_A, false, 9}, {VK_B, false, 9}},
-         {"vA vB +4 ^A ^B"},
-         {0, 0, 4, 0}},
+         "vA vB +4 ^A ^B",
+         {"vA/0", "vB/0", "^A/4", "^B/0"}},
         {"a long pause is capped",
          {{VK_A, true, 100}, {VK_A, false, 200}, {VK_B, true, 100000}},
-         {"vA +100 ^A +65535 vB"},
-         {0, 100, 65535}},
+         "vA +100 ^A +65535 vB",
+         {"vA/0", "^A/100", "vB/65535"}},
         {"the millisecond counter wraps",
          {{VK_A, true, 0xFFFFFF00u}, {VK_A, false, 0x10}},
-         {"vA +272 ^A"},
-         {0, 272}},
+         "vA +272 ^A",
+         {"vA/0", "^A/272"}},
         {"a release reported twice",
          {{VK_A, true, 0}, {VK_A, false, 10}, {VK_A, false, 20}},
-         {"vA +10 ^A +10 ^A"},
-         {0, 10, 10}},
+         "vA +10 ^A +10 ^A",
+         {"vA/0", "^A/10", "^A/10"}},
         {"a recording that starts with a release",
          {{VK_A, false, 50}, {VK_B, true, 80}},
-         {"^A +30 vB"},
-         {0, 30}},
+         "^A +30 vB",
+         {"^A/0", "vB/30"}},
         {"a held key that other keys interrupt gives no second down",
          {{VK_A, true, 0},
           {VK_B, true, 10},
           {VK_B, false, 20},
           {VK_A, true, 30},
           {VK_A, false, 40}},
-         {"vA +10 vB +10 ^B +10 +10 ^A"},
-         {0, 10, 10, 10}},
+         "vA +10 vB +10 ^B +10 +10 ^A",
+         {"vA/0", "vB/10", "^B/10", "^A/10"}},
         {"extended and plain variants are different keys",
          {{VK_DELETE, true, 0, true}, {VK_DELETE, true, 7}, {VK_DELETE, false, 9, true}},
-         {"v46x +7 +2 ^46x"},
-         {0, 2}},
+         "v46x +7 +2 ^46x",
+         {"v46x/0", "^46x/2"}},
     };
     for (const RecCase& c : cases) {
         fake = FakeLibraryState{};
         TuiHook hook(loader, host);
-        std::vector<uint32_t> totals;
-        std::vector<std::string> states;
+        std::vector<std::string> reports;
         hook.OnRecordKeyboardMacroKeyEx =
-            [&](int type, int, int state, int, double, uint32_t total, const std::u16string&,
-                const std::u16string& stateText, const TMacroKeyList& list) {
+            [&](int type, int key, int state, int extended, double, uint32_t total,
+                const std::u16string&, const std::u16string& stateText, const TMacroKeyList& list) {
                 // Macro key reports use type 1 and pass the hook's own list. The state text
                 // follows the state: "Down" for 1 and "Up" for 0.
                 EXPECT_EQ(type, 1);
                 EXPECT_EQ(&list, &hook.MacroKeyList());
                 EXPECT_EQ(stateText, state ? u"Down" : u"Up");
-                totals.push_back(total);
+                reports.push_back(DescribeKey(key, state != 0, extended != 0) + "/" +
+                                  std::to_string(total));
             };
         hook.RecordKeyboardMacroKeyEx();
         for (const RecStep& s : c.steps)
             EXPECT_TRUE(Send(s.vk, s.down, s.time, s.extended)) << c.what;
-        EXPECT_EQ(Describe(hook.MacroKeyList()), c.entries[0]) << c.what;
-        EXPECT_EQ(totals, c.totalTimes) << c.what;
+        EXPECT_EQ(Describe(hook.MacroKeyList()), c.entries) << c.what;
+        EXPECT_EQ(reports, c.reports) << c.what;
     }
 }
 
 TEST_F(Hook, MacroRecordingReportsKeysAndHandsOverTheRecording) {
     TuiHook hook(loader, host);
+    std::vector<std::string> keys;
     std::vector<std::u16string> names;
     std::vector<double> times;
-    hook.OnRecordKeyboardMacroKeyEx = [&](int, int, int, int, double time, uint32_t,
-                                          const std::u16string& name, const std::u16string&,
-                                          const TMacroKeyList&) {
+    hook.OnRecordKeyboardMacroKeyEx = [&](int, int key, int state, int extended, double time,
+                                          uint32_t, const std::u16string& name,
+                                          const std::u16string&, const TMacroKeyList&) {
+        keys.push_back(DescribeKey(key, state != 0, extended != 0));
         names.push_back(name);
         times.push_back(time);
     };
@@ -497,8 +504,9 @@
     hook.StopRecordKeyboardMacroKeyEx();
     EXPECT_EQ(fake.proc, nullptr);
     // Stopping disables the callback and hands over the recording: Shift down, a 50 ms delay, then
-    // extended DEL. Names and event times are reported only for the two key entries.
+    // extended DEL. Keys, names and event times are reported only for the two key entries.
     EXPECT_EQ(handedOver, "v160 +50 v46x");
+    EXPECT_EQ(keys, (std::vector<std::string>{"v160", "v46x"}));
     EXPECT_EQ(names, (std::vector<std::u16string>{u"L SHIFT", u"DEL"}));
     EXPECT_EQ(times, (std::vector<double>{100, 150}));
     ASSERT_EQ(hook.MacroKeyList().size(), 3u);
@@ -511,6 +519,8 @@
     EXPECT_TRUE(hook.MacroKeyList().empty());
     Send(VK_LSHIFT, true, 900);
     EXPECT_EQ(Describe(hook.MacroKeyList()), "v160");
+    // The handler hears of the new press as well, after the two reports of the old recording.
+    EXPECT_EQ(keys, (std::vector<std::string>{"v160", "v46x", "v160"}));
 }
 
 TEST_F(Hook, MacroRecordingStopsTakingEventsBeyondTheLimit) {
